The connection tree in the data dialog goes stale while the dialog is open. It drops the nodes of removed items, but connecting a partner to a shown item adds nothing, disconnecting one leaves its node in place, and a node that had no partners when it was drawn cannot be unfolded after it gains one. The tree should follow connections and disconnections as they happen, in the order it already uses, without closing what the user has unfolded. Partners of an item's own type stay out of the tree. Otherwise a developer debugging the store reads connections that no longer hold.

The constructor registers two store notifications, `itemAdded` and `itemRemoved`, and nothing else. Everything the tree knows about connections therefore comes from the moment `AddItemSubnodes` reads them through `GetConnectedItems`. After that the tree only changes when an item is removed, because `OnItemRemoved` deletes that item's nodes. For a view meant to be live this is a real gap, since an item usually gets its partners after it is created and `itemAdded` probably comes too early to say anything about them.

Take a shown item of type Word with one partner, a File named x.txt, so its node has the single child "[File] x.txt". Now b.txt is created and connected to the word. Under the present lines no handler hears of the connection and the node keeps its one child. If x.txt is then disconnected but not removed, its node also stays, so the tree shows one wrong partner and misses the right one.

The second case is quieter. A partner node gets its placeholder child only if `Connections()` is not empty when the node is made. An item without partners at that moment gets no placeholder, so its node has nothing to unfold, and a later connection does not change that. The reverse also happens: a node that still has its placeholder keeps it after its item loses the last partner.

The store already offers what I need: `Data` has `connected` and `disconnected` events that carry a `ConnectionInfo` with both items. The simplest reaction would be to rebuild the tree on each event, but that would fold up everything the user has opened and read a hub's partners again for every single connection. I want to touch only the nodes of the two items involved, and `m_itemNodes` finds those directly.

`EventHandler` binds a member function, which would mean declaring a new slot on the dialog. The work is internal, so I prefer a small local handler class that derives from `EventHandlerBase<ConnectionInfo>` and holds a function object. It goes through `AddHandler` like the other two handlers, so it is withdrawn together with them. Each event gets its own object, because an event releases the handlers it holds and a shared one would be released twice.

Both events run the same function, which asks whether the pair is connected now instead of trusting which event arrived. Handlers run synchronously, so one that ran earlier in the same notification may already have disconnected the pair or removed one of the items. Adding a node for a removed item would be the worst outcome, because its removal notice has already passed and the maps would keep a dead handle. So the function requires both items to be alive and `IsConnected` to hold before it adds anything. This relies on the store updating its tables before it notifies, which the event names suggest but which still has to be checked.

To add a partner correctly, the code must know whether a node's children are real partners or just the placeholder. `OnDataSubItemExpanded` infers this today from a child count of one and a child missing from `m_nodeItems`. That cannot tell a node that was unfolded and is now empty from one that was never unfolded. I mark a node with a data role as soon as its partners are read, and the unfolding check then asks for that mark. The mark has to be set before `expandItem` runs, since expanding can call the same slot.

With the mark there are two cases on connection. A loaded node gets the partner as a child directly. A node not yet loaded only needs its placeholder, because unfolding it reads the current connections anyway. On disconnection a loaded node loses the partner's child with its subtree, and an unloaded node loses its placeholder once its item has no connections left.

The order has to match what `AddItemSubnodes` produces: groups by type name, and partners by text within a group. All children of a loaded node are recorded in `m_nodeItems` and sorted that way, so a binary search finds the place. In the example the search starts with bounds 0 and 1 and looks at child 0. The types are equal and "[File] b.txt" sorts before "[File] x.txt", so the upper bound becomes 0 and the new node goes to position 0. After x.txt is disconnected, only "[File] b.txt" remains.

A partner with the same text as an existing node goes after it. Nobody can tell such nodes apart by their text, so I see no reason to compare anything further. Appending and letting the tree sort itself would compare the shown text only, and a type name that is a prefix of another could then land in a different place than after a fresh read.

One connection can matter in several places, since an item may have more than one node and both ends may be shown. The function therefore handles the pair in both directions. Before adding, it looks for an existing node of the partner under the same parent, so a repeated notice for a pair adds no duplicate. Pairs of the same type are skipped, because `AddItemSubnodes` leaves out the excluded types and its callers probably pass the item's own type.

Deletion has the trap that `OnItemRemoved` already describes: one node of an item can lie beneath another, and deleting the outer one takes the inner one along. A disconnection meets the same situation, so I move that loop into a helper that both paths use. It takes its set of nodes by value because forgetting a subtree changes the sets in `m_itemNodes` during the walk. Removing an item probably notifies its disconnections first, in which case `OnItemRemoved` simply finds fewer nodes left.

The root needs one extra step. When a root without partners gets its first one, nothing has expanded it yet, so the new child would stay hidden. I expand a parentless node only when the inserted child is its first. A root that the user has folded over existing children therefore stays folded. On the cost side, connections between items that are not in the tree end after two map lookups, which matters because these events fire for the whole store.

A test should click an item with one partner, connect another whose text sorts earlier, and check both the order and the number of children. It should disconnect a partner without removing it and expect its node to go while an unfolded sibling keeps its children. Further cases are a root without partners that gains one, a folded node that gains its first partner and then unfolds, and the same node losing that partner before it is unfolded. A connection between two items of one type should leave the tree as it is, and a change in the store after the dialog is destroyed should be harmless.

@@ -7,11 +7,33 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const char* const g_placeholder = "~~unloaded~~";
+// True on a tree node whose partners were read from the store: its children are partner nodes, all of them
+// recorded. Any other node has the placeholder as its only child, or no child.
+const int g_loadedRole = Qt::UserRole;
+
+typedef std::map<ItemPtr, std::set<QTreeWidgetItem*>> ItemNodes;
+typedef std::map<QTreeWidgetItem*, ItemPtr> NodeItems;
+
+// Hands a connection or disconnection of the store to a function object.
+class ConnectionFollower : public EventHandlerBase<ConnectionInfo>
+{
+public:
+    explicit ConnectionFollower(std::function<void(const ConnectionInfo&)> i_function)
+        : m_function(std::move(i_function))
+    {
+    }
+    void Handle(ConnectionInfo i_info) override { m_function(i_info); }
+
+private:
+    std::function<void(const ConnectionInfo&)> m_function;
+};
 
 QString TypeName(const Type* ip_type)
 {
@@ -24,6 +46,114 @@
     if (lp_type->IsNull())
         return QLatin1Char('[') + TypeName(lp_type) + QLatin1String(", null]");
     return QLatin1Char('[') + TypeName(lp_type) + QLatin1String("] ") + i_item.AsString();
+}
+
+bool IsLoaded(const QTreeWidgetItem* ip_node)
+{
+    return ip_node->data(0, g_loadedRole).toBool();
+}
+
+// A node not loaded yet can be unfolded exactly while its item has connections.
+void UpdatePlaceholder(QTreeWidgetItem* ip_node, const ItemPtr& i_item)
+{
+    if (IsLoaded(ip_node))
+        return;
+    const bool l_wanted = !i_item->Connections().empty();
+    if (l_wanted && ip_node->childCount() == 0)
+        new QTreeWidgetItem(ip_node, QStringList(QString::fromLatin1(g_placeholder)));
+    else if (!l_wanted && ip_node->childCount() != 0)
+        delete ip_node->takeChild(0);
+}
+
+// Puts a node for the partner at that position under the node and records it.
+void InsertPartnerNode(QTreeWidgetItem* ip_node, int i_position, const ItemPtr& i_partner,
+                       const QString& i_text, ItemNodes& io_itemNodes, NodeItems& io_nodeItems)
+{
+    auto* lp_node = new QTreeWidgetItem(QStringList(i_text));
+    UpdatePlaceholder(lp_node, i_partner);
+    io_itemNodes[i_partner].insert(lp_node);
+    io_nodeItems[lp_node] = i_partner;
+    ip_node->insertChild(i_position, lp_node);
+}
+
+// Where the partner belongs among the children of a loaded node: by type name, then by text, after equals.
+int PartnerPosition(const QTreeWidgetItem* ip_node, const ItemPtr& i_partner, const QString& i_text,
+                    const NodeItems& i_nodeItems)
+{
+    const std::string& l_typeName = i_partner.GetType()->Name();
+    int l_low = 0;
+    int l_high = ip_node->childCount();
+    while (l_low < l_high)
+    {
+        const int l_middle = l_low + (l_high - l_low) / 2;
+        QTreeWidgetItem* lp_child = ip_node->child(l_middle);
+        const std::string& l_childType = i_nodeItems.at(lp_child).GetType()->Name();
+        if (l_childType < l_typeName || (l_childType == l_typeName && !(i_text < lp_child->text(0))))
+            l_low = l_middle + 1;
+        else
+            l_high = l_middle;
+    }
+    return l_low;
+}
+
+// The partner's nodes that lie directly under a node of the item.
+std::set<QTreeWidgetItem*> NodesUnder(const ItemPtr& i_item, const ItemPtr& i_partner,
+                                      const ItemNodes& i_itemNodes, const NodeItems& i_nodeItems)
+{
+    std::set<QTreeWidgetItem*> l_under;
+    auto l_nodes = i_itemNodes.find(i_partner);
+    if (l_nodes == i_itemNodes.end())
+        return l_under;
+    for (QTreeWidgetItem* lp_node : l_nodes->second)
+    {
+        auto l_parent = i_nodeItems.find(lp_node->parent());
+        if (l_parent != i_nodeItems.end() && l_parent->second == i_item)
+            l_under.insert(lp_node);
+    }
+    return l_under;
+}
+
+// Shows a connected partner under every node of the item that lacks it; the two are of different types.
+void ShowPartner(const ItemPtr& i_item, const ItemPtr& i_partner, ItemNodes& io_itemNodes,
+                 NodeItems& io_nodeItems)
+{
+    auto l_nodes = io_itemNodes.find(i_item);
+    if (l_nodes == io_itemNodes.end())
+        return;
+    const std::set<QTreeWidgetItem*> l_under = NodesUnder(i_item, i_partner, io_itemNodes, io_nodeItems);
+    for (QTreeWidgetItem* lp_node : l_nodes->second)
+    {
+        if (!IsLoaded(lp_node))
+        {
+            // Unfolding it will read the partner from the store.
+            UpdatePlaceholder(lp_node, i_item);
+            continue;
+        }
+        if (std::any_of(l_under.begin(), l_under.end(),
+                        [lp_node](const QTreeWidgetItem* ip_child) { return ip_child->parent() == lp_node; }))
+            continue;
+        const QString l_text = NodeText(i_partner);
+        InsertPartnerNode(lp_node, PartnerPosition(lp_node, i_partner, l_text, io_nodeItems), i_partner,
+                          l_text, io_itemNodes, io_nodeItems);
+        // A root without partners was never expanded; one the user folded stays folded.
+        if (!lp_node->parent() && lp_node->childCount() == 1)
+            lp_node->setExpanded(true);
+    }
+}
+
+// Deletes the nodes, each with its subtree. One of them can lie beneath another (an item shows again below
+// its partner): a node already gone with an earlier one is not deleted again. The set is a copy, because
+// forgetting a node changes the recorded sets.
+void DeleteNodes(std::set<QTreeWidgetItem*> i_nodes, const NodeItems& i_nodeItems,
+                 const std::function<void(QTreeWidgetItem*)>& i_forget)
+{
+    for (QTreeWidgetItem* lp_node : i_nodes)
+    {
+        if (!i_nodeItems.count(lp_node))
+            continue;
+        i_forget(lp_node);
+        delete lp_node;
+    }
 }
 } // namespace
 
@@ -69,6 +199,38 @@
     mp_data->itemAdded.Add(AddHandler(new EventHandler<DataDialog, ItemPtr>(this, &DataDialog::OnItemAdded)));
     mp_data->itemRemoved.Add(
         AddHandler(new EventHandler<DataDialog, ItemPtr>(this, &DataDialog::OnItemRemoved)));
+
+    // The same for both notifications: the tree is brought in line with how the two items stand now, since
+    // a handler told earlier may have parted, joined or removed them again.
+    const auto l_follow = [this](const ConnectionInfo& i_info)
+    {
+        const ItemPtr& l_first = i_info.first;
+        const ItemPtr& l_second = i_info.second;
+        if (!m_itemNodes.count(l_first) && !m_itemNodes.count(l_second))
+            return;
+        // The tree leaves out partners of an item's own type.
+        if (l_first.GetType() == l_second.GetType())
+            return;
+        const bool l_connected = l_first->IsAlive() && l_second->IsAlive() && l_first.IsConnected(l_second);
+        for (const auto& l_ends : {std::make_pair(l_first, l_second), std::make_pair(l_second, l_first)})
+        {
+            if (l_connected)
+            {
+                ShowPartner(l_ends.first, l_ends.second, m_itemNodes, m_nodeItems);
+                continue;
+            }
+            DeleteNodes(NodesUnder(l_ends.first, l_ends.second, m_itemNodes, m_nodeItems), m_nodeItems,
+                        [this](QTreeWidgetItem* ip_node) { ForgetSubtree(ip_node); });
+            auto l_nodes = m_itemNodes.find(l_ends.first);
+            if (l_nodes == m_itemNodes.end())
+                continue;
+            for (QTreeWidgetItem* lp_node : l_nodes->second)
+                UpdatePlaceholder(lp_node, l_ends.first);
+        }
+    };
+    // One handler object each: an event releases the handlers it holds.
+    mp_data->connected.Add(AddHandler(new ConnectionFollower(l_follow)));
+    mp_data->disconnected.Add(AddHandler(new ConnectionFollower(l_follow)));
 }
 
 DataDialog::~DataDialog()
@@ -128,9 +290,12 @@
 
 void DataDialog::AddItemSubnodes(ItemPtr i_item, QTreeWidgetItem* ip_node, std::set<Type*> i_excluded)
 {
+    // Before anything expands the node: expanding it asks whether it is loaded.
+    ip_node->setData(0, g_loadedRole, true);
     std::map<Type*, ItemSet> l_connections;
     i_item->GetConnectedItems(l_connections);
     // Groups by type name and partners by their text, so the tree never shows the order of addresses.
+    // PartnerPosition relies on this order when a partner is connected later.
     std::map<std::string, const ItemSet*> l_groups;
     for (const auto& l_group : l_connections)
         if (!i_excluded.count(l_group.first))
@@ -143,20 +308,15 @@
         std::stable_sort(l_partners.begin(), l_partners.end(),
                          [](const auto& i_a, const auto& i_b) { return i_a.first < i_b.first; });
         for (const auto& l_partner : l_partners)
-        {
-            auto* lp_node = new QTreeWidgetItem(ip_node, QStringList(l_partner.first));
-            if (!l_partner.second->Connections().empty())
-                new QTreeWidgetItem(lp_node, QStringList(QString::fromLatin1(g_placeholder)));
-            m_itemNodes[l_partner.second].insert(lp_node);
-            m_nodeItems[lp_node] = l_partner.second;
-        }
+            InsertPartnerNode(ip_node, ip_node->childCount(), l_partner.second, l_partner.first, m_itemNodes,
+                              m_nodeItems);
         mp_ui->itemDataTree->expandItem(ip_node);
     }
 }
 
 void DataDialog::OnDataSubItemExpanded(QTreeWidgetItem* ip_item)
 {
-    if (ip_item->childCount() != 1 || m_nodeItems.count(ip_item->child(0)))
+    if (IsLoaded(ip_item) || ip_item->childCount() == 0)
         return;
     auto l_found = m_nodeItems.find(ip_item);
     if (l_found == m_nodeItems.end())
@@ -214,16 +374,7 @@
     auto l_nodes = m_itemNodes.find(i_item);
     if (l_nodes == m_itemNodes.end())
         return;
-    // One node of the item can lie beneath another (an item shows again below its partner): each node goes
-    // with its subtree, and a node already gone with an earlier one is not deleted again.
-    const std::set<QTreeWidgetItem*> l_shown = l_nodes->second;
-    for (QTreeWidgetItem* lp_node : l_shown)
-    {
-        if (!m_nodeItems.count(lp_node))
-            continue;
-        ForgetSubtree(lp_node);
-        delete lp_node;
-    }
+    DeleteNodes(l_nodes->second, m_nodeItems, [this](QTreeWidgetItem* ip_node) { ForgetSubtree(ip_node); });
 }
 
 void DataDialog::ForgetSubtree(QTreeWidgetItem* ip_node)
